The settings file tests say little about when TInitFile writes to disk. A refused replace is covered, but a successful explicit UpdateFile is not, and the read-only-use test compares bytes alone, so a rewrite with identical content would pass. Please cover the successful case: UpdateFile saves immediately and clears Modified, destruction afterwards does not save a second time, and a value written after UpdateFile still reaches the disk on destruction. The reading test should also establish that no replacement of the file takes place. A needless second save could overwrite what another program has stored meanwhile.

TInitFile has two moments at which it may write: an explicit UpdateFile call, and destruction while Modified is true. The link between them is the changed mark, which UpdateFile clears whatever the outcome. The comment in AFailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile describes that link for a refused replace: the mark is cleared, and a later write makes the destructor try again. The same sequence with a replace that succeeds deserves its own checks, because that is the ordinary course of events.

The existing reading test is the other weak spot. It writes "A=1\nB=2\rC=3\r\nD=4\x1A tail", lets a TInitFile read it and go out of scope, and then compares the bytes. Because a normal save ends each line with CR LF, that save would change these bytes and be noticed. A save that put the same bytes back would go unnoticed, although the test's name promises that reading never rewrites the file. Comparing content cannot tell "not written" from "written identically".

What I need is a way to observe the write itself. The last step of a save goes through IFileOps::Replace, and the tests already pass the file operations in, so that is the natural place to count. RefusingFileOps has a counter, but it refuses each replacement, so it cannot show a successful save. I therefore add CountingFileOps, which derives from NativeFileOps, increments calls and passes the arguments on to the platform's Replace. The real file is still replaced, and byte checks remain meaningful beside the count.

I considered comparing the file's last-write time instead. That depends on the clock resolution of the file system, and two saves in quick succession may carry the same time, so the check could pass by accident. Counting is exact and needs no waiting. The fake stays in this test file because these cases are its only users for now; moving it next to RefusingFileOps would be reasonable if another test needs it.

The first new case starts with "KEYDELAY=80\r\n" and writes 10. The disk must still hold 80 at that point, since WriteInteger changes only the lines in memory. After UpdateFile returns true, the disk holds "KEYDELAY=10\r\n" and Modified is false. The test then puts "KEYDELAY=99\r\n" into the file itself, as another program might, and lets the object go. The count must be 1 and the value 99 must remain. If the destructor saved again, the count would be 2 and the file would return to 10, so both checks would fail.

The second case guards the opposite mistake, an object that stops saving once UpdateFile has been called. It starts without a file, writes KEYDELAY as 10 and updates, then writes STARTFOR as true. Modified must be true again, while the disk still holds only "KEYDELAY=10\r\n". After destruction the count is 2 and the content is "KEYDELAY=10\r\nSTARTFOR=1\r\n". Together the two cases establish that the mark is cleared by a save and set again by the next change.

In the reading test I keep the line-splitting and value checks and the byte comparison, and only exchange the file operations for the counting ones. For its input the bytes are the same as before, and calls must be 0. An implementation that wrote the original bytes back would satisfy the present comparison but give a count of 1, which the new check rejects.

I leave some neighbouring questions alone. Whether UpdateFile replaces the file when nothing has changed, and whether writing a value equal to the present one sets the mark, are not clearly settled by the interface, so a test would fix behaviour that nobody has promised. I also do not check the error text after success, for the same reason; it is only printed if the update unexpectedly fails. No program code has to change, because these checks follow from the documented behaviour of UpdateFile and the destructor. The comment at the top of the file does need a sentence on the new fake, since it introduces the others by name.

@@ -4,7 +4,8 @@
  * destroyed. Every test works on a fresh folder and writes the file's raw bytes itself, so line
  * endings, character 26 and Shift JIS bytes are checked exactly. The fakes RefusingFileOps and
  * MarkedErrorsFileOps make the replace step fail or mark error texts, which shows how failures are
- * reported and what is left on disk.
+ * reported and what is left on disk. CountingFileOps counts the replace steps, which shows how
+ * often the file is written.
  */
 #include "settings/init_file.h"
 
@@ -25,6 +26,16 @@
 using listtest::RefusingFileOps;
 using listtest::WriteBytes;
 using Names = std::vector<std::string>;
+
+// The platform's file operations, counting the replacements: one for each save of the file.
+class CountingFileOps : public NativeFileOps {
+public:
+    bool Replace(const std::string& source, const std::string& target, std::string& error) override {
+        ++calls;
+        return NativeFileOps::Replace(source, target, error);
+    }
+    int calls = 0;
+};
 
 TEST(FileNameTest, ChangesOnlyTheLastComponentsExtension) {
     EXPECT_EQ("C:\\Tools\\Torvane.ini", ChangeFileExt("C:\\Tools\\Torvane.exe", ".ini"));
@@ -129,13 +140,15 @@
     // The mix of CR, LF and CR LF survives only because the file is never written back.
     const std::string original = "A=1\nB=2\rC=3\r\nD=4\x1A tail";
     WriteBytes(path, original);
-    {
-        TInitFile file(path, fileOps);
+    CountingFileOps counting;
+    {
+        TInitFile file(path, counting);
         // CR, LF and CR LF all end a line.
         EXPECT_EQ((Names{"A=1", "B=2", "C=3", "D=4\x1A tail"}), file.Lines());
         EXPECT_EQ("1", file.ReadString("A", ""));
     }
     EXPECT_EQ(original, ReadBytes(path));
+    EXPECT_EQ(0, counting.calls);  // not even replaced by the same bytes
 }
 
 // An LF at the very end closes the last line, as CR LF does; it opens none.
@@ -219,6 +232,40 @@
         file.WriteInteger("KEYDELAY", -5);
     }
     EXPECT_EQ("KEYDELAY=-5\r\n", ReadBytes(path));
+}
+
+TEST_F(InitFileTest, UpdateFileSavesAtOnceAndTheDestructorDoesNotRepeatIt) {
+    // The bytes put there after UpdateFile stand for another program's change. The destructor has
+    // nothing left to write, so they stay.
+    WriteBytes(path, "KEYDELAY=80\r\n");
+    CountingFileOps counting;
+    {
+        TInitFile file(path, counting);
+        file.WriteInteger("KEYDELAY", 10);
+        EXPECT_EQ("KEYDELAY=80\r\n", ReadBytes(path));
+        std::string error;
+        EXPECT_TRUE(file.UpdateFile(error)) << error;
+        EXPECT_FALSE(file.Modified());
+        EXPECT_EQ("KEYDELAY=10\r\n", ReadBytes(path));
+        WriteBytes(path, "KEYDELAY=99\r\n");
+    }
+    EXPECT_EQ(1, counting.calls);
+    EXPECT_EQ("KEYDELAY=99\r\n", ReadBytes(path));
+}
+
+TEST_F(InitFileTest, AWriteAfterUpdateFileIsSavedByTheDestructor) {
+    CountingFileOps counting;
+    {
+        TInitFile file(path, counting);
+        file.WriteInteger("KEYDELAY", 10);
+        std::string error;
+        EXPECT_TRUE(file.UpdateFile(error)) << error;
+        file.WriteBool("STARTFOR", true);
+        EXPECT_TRUE(file.Modified());
+        EXPECT_EQ("KEYDELAY=10\r\n", ReadBytes(path));
+    }
+    EXPECT_EQ(2, counting.calls);
+    EXPECT_EQ("KEYDELAY=10\r\nSTARTFOR=1\r\n", ReadBytes(path));
 }
 
 TEST_F(InitFileTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
